The import by number drops a registration silently when its 登记号 in the source's 登记 table is not 13 characters long. The user picks it, the import runs, and nothing says that it was left out. Such a registration should still stay out of the database, but it should be reported among the refused ones with a reason giving its actual length, so that the user can correct the source.

While planning the numbers, the loop over the source's 登记 rows calls Full_Number and skips the row when that returns false. The same condition also skips numbers already in refused_, so two different situations share one silent continue. A number in refused_ already has its reason recorded, so skipping it quietly is right. A number of the wrong length has no reason at that point, and the loop does not give it one. This contradicts what the import promises elsewhere: a registration that cannot be stored is left out whole and named in the completion box.

Take a source row whose 登记号 is 311010125201, which has 12 characters. Today Full_Number fills djh with that text and returns false, and the loop goes on to the next row without calling Refuse. With the new branch, the same row is refused with the text 登记号共12位,不是规定的13位,无法导入. A row with 3110101252001, which has 13 characters, still passes Full_Number, is checked against refused_ and goes on to numbers.New_Number as before.

I put the refusal in this loop because it reads each selected 登记 row before anything is inserted, and because No_Serial_Text refusals are already made there in the same way. The stored number handed to Refuse is empty, since nothing has been written under it. Another option is one SQL statement that refuses numbers by their length, but Full_Number measures the text that Get_Field_Str gives. SQL could measure a 登记号 kept as a floating number differently and refuse one that the loop accepts. Padding or trimming the number to 13 characters is no answer either, because that would invent a registration number the source does not hold.

A row whose 登记号 is Null or empty also fails the length check. There is no number to name in a refusal, so the new branch passes over it without a report, as happens now. If an earlier check has already refused a short number for another reason, that reason should stand: Refuse is meant to keep the first one, as it does for the other refusals. I also put the required length into a constant next to Full_Number, so that the check and the message cannot state different lengths. The comment on Full_Number should say that djh holds the text even when the result is false, because the loop now relies on that.

A test should import a source holding one valid registration and one complete registration with a 12-character number, both chosen. It should expect the valid one to be stored, no rows from the short one, and one entry in Outcome().Refused with the short number and both lengths in its reason. A second case with an empty 登记号 should expect no refusal from this check.

@@ -135,13 +135,24 @@
     return QStringLiteral("登记号前十位[") + djh.left(10) + QStringLiteral("]下的流水号已用到999,无法重新编号");
 }
 
-// The 登记号 of a row as text, when it has 13 characters.
+// The characters of a whole 登记号: ten of prefix and three of serial.
+constexpr int Full_Number_Length = 13;
+
+// Why a number of another length is left out.
+QString Wrong_Length_Text(const QString &djh)
+{
+    return QStringLiteral("登记号共") + QString::number(djh.size()) + QStringLiteral("位,不是规定的")
+           + QString::number(Full_Number_Length) + QStringLiteral("位,无法导入");
+}
+
+// The 登记号 of a row as text; true when it has its 13 characters. A number
+// of another length is given in `djh` all the same, to be named in a refusal.
 bool Full_Number(const Recordset &row, QString &djh)
 {
     if (!row.Has_Field(Djh))
         return false;
     djh = Get_Field_Str(row.Field(Djh));
-    return djh.size() == 13;
+    return djh.size() == Full_Number_Length;
 }
 
 }  // namespace
@@ -326,7 +337,14 @@
                                       .arg(Import_Source_Table(table), where));
         for (; !rows.Eof(); rows.Move_Next()) {
             QString djh;
-            if (!Full_Number(rows, djh) || refused_.contains(djh))
+            if (!Full_Number(rows, djh)) {
+                // Left out, but not in silence: the user chose it. A row
+                // without any number has nothing to be named by.
+                if (!djh.isEmpty())
+                    Refuse(djh, QString(), Wrong_Length_Text(djh));
+                continue;
+            }
+            if (refused_.contains(djh))
                 continue;
             const QString stored = numbers.New_Number(djh);
             if (stored.isEmpty()) {
